When the English lesson tests fail, the report often hides the cause. If English cannot be chosen or the lesson fails to start, the tests run on and each text is reported as wrong. If a caption check names a control the window lacks, an exception ends the test without saying which check asked for it. The damaged-script test also accepts an error message whose index was never filled in. A failed start should stop a test with its cause, a missing control should be reported by name, and the script error must carry an index.

The tests in this file compare texts, so their worth on a bad day depends on what a failure says. At present three different causes produce misleading output or none: a start that went wrong, a control name that the model does not know, and an error message that is only half right. I want each of them to show up as itself, without changing what the tests demand of a healthy program.

The first cause sits in SetUp. It calls FormCreate and FormShow and hands over to the test body without looking at the result. The engine does not throw script errors at its caller. It records them, sets the error flag in changes() and keeps the text in errorMessage(). If FormCreate fails inside the lesson script, a test therefore goes on with a window that is only partly laid out, and the first thing a reader sees is probably a list of wrong captions. The message that explains them is in the engine, but nobody prints it.

The language has the same weakness. LanguageScope reports a failed setLanguage with EXPECT_TRUE, which is not fatal, so the engine is still built and the test still runs, in whatever language was active before. With German active, the caption checks then fail one after another, and the single useful line stands above all of them. I compare languageCode() with "en" at the top of SetUp by ASSERT_EQ. GoogleTest skips the test body after a fatal failure in SetUp, so the report stops at the cause.

For the lesson itself I check changes().error after FormCreate and again after FormShow, each time with errorMessage() in the output. Two checks are better than one at the end, because the failure then says which of the two calls went wrong. The flag is false on a healthy start, so these checks ask nothing new of a working lesson. I do not repeat them after the pupil's actions in the test bodies, since the purpose here is to establish the starting point and not to define which actions may leave an error.

The second cause is ControlModel::state. Given a name that no control has, it throws std::out_of_range. In the caption loop the call is an argument of EXPECT_EQ, so the exception leaves the macro before the streamed control name is ever used. GoogleTest then reports an exception thrown in the test body, without the line of the check, and the remaining entries are not compared. If "P14" in the first entry were mistyped as "P41", the present loop would stop right there, and the other nine captions would go unchecked.

I put the lookup into a small function, hasCaption, that returns a testing::AssertionResult. It asks indexOf first, and when that returns ControlModel::None it fails with "no control P41 in the window". Otherwise it compares the caption and, on a difference, names the control, the text shown and the text expected. With the mistyped entry, the loop reports that one name and still goes through the other nine. Used with EXPECT_TRUE, the function leaves the failure at the line of the caller.

A try block around state, or EXPECT_NO_THROW, would also catch the exception, but both treat an ordinary question as an exceptional one, and indexOf already answers it. Turning the loop into a parameterised test would isolate the entries from each other, yet it would build a whole engine for each caption and would not name an unknown control any better. The function is the smaller step, and it also serves the checks on "L7", "L8" and "D2" in the other tests.

The comparison inside it is as strict as before: the whole caption must match, including the blanks in the text of "L6". For "M2" the test compares items and not a caption, so hasCaption does not fit. There I only guard the lookup with an ASSERT_NE on indexOf, because without that control there is nothing left to compare and state would throw. The table checks that follow do not run in that case, which is no loss against the exception that ends the test now.

The third cause is the damaged script. The test accepts any message that begins with "List index out of bounds (", and its comment says that the index is left open. That is sensible for the value, since the test should not depend on where the interpreter gives up. It also means that the text "List index out of bounds (%1)" passes, and that is a realistic mistake: formatText leaves a placeholder without an argument as it is.

I keep the value open and require only that an index stands there. The opening words are 26 characters long, so find_first_of, looking for a digit or a minus sign from position 26, must return 26. For a message that continues with "3)" it does. For "%1)" it returns 27, because the percent sign comes first, and the check fails with the whole message. The minus sign is allowed because an index below zero would still be a proper index. I do not check what comes after the number, as the present test makes no statement about it.

In the same test I make the steps before the text fatal. The error flag has to be clear before FormCreate, so that the error really comes from running the script, and it has to be set afterwards. Without an error the message is probably empty, and complaining about its wording as well would only distract from the point. The check of the opening words becomes fatal too, since looking for an index behind words that are not there makes no sense.

What a test should pin down here is exactly this order: language, then start, then texts. All checks that exist today remain at least as strict. The file now uses languageCode() and names ControlModel in a function signature, so I include their headers directly instead of relying on what the engine and the language scope bring in. Nothing outside the tests has to change for this.

@@ -7,13 +7,30 @@
 #include <string_view>
 #include <vector>
 
+#include "core/controls/controlmodel.h"
 #include "core/engine/lessonengine.h"
+#include "core/text/catalogue.h"
 #include "support/languagescope.h"
 
 namespace vs {
 namespace {
 
 constexpr BoxSize Designed{857, 672};
+
+// Whether a control shows exactly this caption. A name the window does not know is a failure that
+// says the name; ControlModel::state would throw for it and end the whole test.
+::testing::AssertionResult hasCaption(const ControlModel& controls, std::string_view control,
+                                      std::string_view caption) {
+    if (controls.indexOf(control) == ControlModel::None) {
+        return ::testing::AssertionFailure() << "no control " << control << " in the window";
+    }
+    const std::string& shown = controls.state(control).caption;
+    if (shown != caption) {
+        return ::testing::AssertionFailure()
+               << control << " shows \"" << shown << "\" instead of \"" << caption << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Brings up an engine with English already chosen. Members are built in the order of their
 // declaration and destroyed in reverse, so the language is set before the engine exists and is put
@@ -22,10 +39,14 @@
 class EnglishLessonTest : public ::testing::Test {
 protected:
     // FormCreate with the designed size comes first, then FormShow, and the tests find the lesson
-    // ready for input.
+    // ready for input. Without English, or after a failed start, every text would be reported as
+    // wrong; the checks here are fatal, so that the test ends with the cause instead.
     void SetUp() override {
+        ASSERT_EQ(languageCode(), "en") << "the lesson would show in another language";
         engine.FormCreate(Designed);
+        ASSERT_FALSE(engine.changes().error) << "FormCreate failed: " << engine.errorMessage();
         engine.FormShow();
+        ASSERT_FALSE(engine.changes().error) << "FormShow failed: " << engine.errorMessage();
     }
 
     LanguageScope english{"en"};  // before the engine, as a front end chooses it
@@ -49,9 +70,10 @@
         {"D3", "Copy table"},
     }};
     for (const auto& [control, caption] : captions) {
-        EXPECT_EQ(c.state(control).caption, caption) << control;
+        EXPECT_TRUE(hasCaption(c, control, caption));
     }
-    EXPECT_EQ(c.state("L7").caption, "0") << "a number is no text of the catalogue";
+    EXPECT_TRUE(hasCaption(c, "L7", "0")) << "a number is no text of the catalogue";
+    ASSERT_NE(c.indexOf("M2"), ControlModel::None) << "no control M2 in the window";
     EXPECT_EQ(c.state("M2").items,
               (std::vector<std::string>{
                   "Click up to eight points with the left mouse button",
@@ -70,19 +92,19 @@
     // The same button starts and stops the animation. A timer interval of 0 means that it stands
     // still, so caption and timer are checked together.
     engine.buttonClicked("D2");
-    EXPECT_EQ(engine.controls().state("D2").caption, "Stop");
+    EXPECT_TRUE(hasCaption(engine.controls(), "D2", "Stop"));
     EXPECT_NE(engine.timerInterval(), 0);
     engine.buttonClicked("D2");
-    EXPECT_EQ(engine.controls().state("D2").caption, "Animate");
+    EXPECT_TRUE(hasCaption(engine.controls(), "D2", "Animate"));
     EXPECT_EQ(engine.timerInterval(), 0);
 }
 
 TEST_F(EnglishLessonTest, NumbersHaveADecimalPointAndTypedCommasStillRead) {
     // Sliders count in pixels, 50 to a unit: 25 reads 0.5 and -1 reads -0.02.
     engine.trackBarScrolled("TB1", 25);
-    EXPECT_EQ(engine.controls().state("L7").caption, "0.5");
+    EXPECT_TRUE(hasCaption(engine.controls(), "L7", "0.5"));
     engine.trackBarScrolled("TB2", -1);
-    EXPECT_EQ(engine.controls().state("L8").caption, "-0.02");
+    EXPECT_TRUE(hasCaption(engine.controls(), "L8", "-0.02"));
     // A point typed with a comma and one with a point; the table shows both with points.
     engine.cellEdited(1, 1, "1,5");
     engine.cellEdited(2, 1, "-2");
@@ -115,15 +137,24 @@
 // stand before the engine.
 TEST(EnglishScriptErrorTest, ADamagedScriptsErrorBoxSpeaksEnglish) {
     const LanguageScope english("en");
+    ASSERT_EQ(languageCode(), "en") << "the error would show in another language";
     // A script whose title no line matches fails inside Neuwert.
     constexpr std::array<std::string_view, 3> Broken{"[", "Titel", "["};
     LessonEngine engine(Broken);
+    // The error has to come from running the script, not from making the engine.
+    ASSERT_FALSE(engine.changes().error)
+        << "an error before the script ran: " << engine.errorMessage();
     engine.FormCreate(Designed);
-    EXPECT_TRUE(engine.changes().error);
+    ASSERT_TRUE(engine.changes().error) << "the damaged script ran without an error";
+    const std::string& message = engine.errorMessage();
+    constexpr std::string_view Words = "List index out of bounds (";
     // rfind with start position 0 can match only at the beginning, so this asks whether the
-    // message starts with the words. The index that follows is left open.
-    EXPECT_EQ(engine.errorMessage().rfind("List index out of bounds (", 0), 0U)
-        << engine.errorMessage();
+    // message starts with the words.
+    ASSERT_EQ(message.rfind(Words, 0), 0U) << message;
+    // Which index follows is left open, but one has to follow: a placeholder of the catalogue
+    // that got no argument would stay in the message as it is.
+    EXPECT_EQ(message.find_first_of("-0123456789", Words.size()), Words.size())
+        << "no index after the words: " << message;
 }
 
 }  // namespace
